The closing lines of a verification are meant to say how many problems of each kind were found, but today they give only one total, such as 問題: 3 件. A user has to count the listed problems to learn whether documents are missing, altered or merely unrecorded, and each calls for a different response.

Below the total, show a count for every kind that occurs, in the same words as the individual problem lines. If a cancelled run found problems, also say that unrecorded files are not counted. The total and the individual problem lines must keep their present text.

Summary() ends in one of two ways. With no problems it writes 問題はありません。, or nothing if the run was cancelled. With problems it writes 問題: , the size of the problems vector and 件. The kind stored in each VerifyProblem plays no part in that line, so a ledger with one broken chain line and a storage root with one file copied in by hand produce the same closing line.

That falls short of the declaration of Summary(), whose comment promises how much was checked and how many problems of each kind. The data is already there, because every VerifyProblem carries its Kind. What is missing is the tally, so the need can be met entirely in the text that Summary() builds, without touching the VerifyReport structure.

The difference matters to the person reading. A missing document has to be found or restored, an altered one has to be compared with a good copy, and an unrecorded one can often simply be adopted. The command line prints the Text() of the problems and then the summary, and the verification dialog also puts Text() lines before the summary. With a long list, the closing lines are the natural place to see what sort of trouble it is.

The first design question is where the words for each kind come from. Text() holds them today, joined in each case with the path or the line number. If I wrote a second set of labels for the counts, the two could drift apart, and a user could wonder whether two phrases mean the same thing. I prefer to move the words into one helper, KindWording, and let both Text() and the counts use it.

That works because all eight cases in Text() have the same shape: a phrase, a colon with a space, then the detail. For seven of them the detail is path. Only ChainBroken differs, since it gives the line number followed by 行目（行の削除・変更・入れ替え）. So Text() can take the phrase from the helper, append the colon and space, and branch once on ChainBroken.

The individual lines must come out exactly as before. For a ChainBroken problem with line 5, the present code gives 台帳の連鎖が切れています: 5 行目（行の削除・変更・入れ替え）. The new code joins the phrase, the separator, 5 and the same tail, which is the same string. For a Missing problem, the phrase 書類がありません, the separator and the path again give today's text.

Text() also has a fallback that returns an empty string for a value outside the enumeration. I keep it by letting KindWording return an empty view in that case and having Text() return an empty string when the wording is empty. Without that check, such a value would produce a bare colon and a path, which would be a change in behaviour, however unlikely the value is.

For the tally I use a std::map from Kind to a count. The alternative is a fixed array listing the kinds in display order, but a kind added later and forgotten there would be in the total and silently absent from the breakdown. The map includes whatever occurs in problems, so the counts always add up to the total. The wording stays in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that has no words yet.

The map also settles the order. It iterates in the order in which Kind declares its values: chain breaks, missing, altered, unrecorded, then the three kinds for kept versions and finally the unreadable ledger. The problem list itself puts unrecorded files after the problems of kept versions, so the two orders are not identical. I accept that, because the live documents then stand together in the counts and the order is the same on every run.

Take a completed run with two Missing problems and one Altered. The present code ends with 問題: 3 件. The new code writes the same line, then 書類がありません: 2 件 and 書類が変更されています（改ざん）: 1 件, each on its own line and indented by two spaces. Kinds that do not occur get no line, so an ordinary result stays short instead of showing a column of zeros.

Line breaks need some care. The summary ends today without a line feed when there are problems, and the command line adds one itself. I therefore start each count with a line feed instead of ending it with one, so the text still ends without one. The total also stays intact and comes first, which matters because an existing test looks for 問題: 1 件 inside the summary of a single problem.

Cancelled runs need one more sentence. When hashing is cancelled, the run returns the report so far, and the unrecorded files found by the walks are not added. With a bare total this passes unnoticed, but once the kinds are listed, the absence of a line for unrecorded files looks like a finding that there are none. So when the run is cancelled and there are problems to count, the summary adds that files without a record, including those among the kept versions, have not been counted.

I considered adding the unrecorded files to a cancelled report instead, but that would change what UnrecordedFiles() returns after a cancelled run, which is a larger decision than a clearer summary. A cancelled run without any problem keeps its present text, since it shows no counts that could mislead. The comment where a cancelled hash returns should mention the new sentence, so that anyone who later changes that return also looks at the summary.

Tests should build a VerifyReport by hand with mixed kinds and compare the end of Summary(), including the order of the counts and the absence of kinds that do not occur. A second case sets cancelled with one problem and expects the extra sentence, and a third sets cancelled with none and expects no such sentence. It is also worth checking Text() for every Kind against its full present string, because that function is restructured although its output must not move. An unreadable ledger simply gets a count of 1, which reads a little stiffly but follows the same rule as the other kinds.

@@ -4,8 +4,9 @@
  * with their size and hash. It then walks the fiscal-year folders and the kept-version folder for
  * files no record names, and hashes each expected file to find what is missing or differs.
  * Problems come in that order: chain breaks, missing or altered files in expected order, then
- * unrecorded and kept-unrecorded files. AdoptFiles appends 既存登録 records for files such as those
- * UnrecordedFiles returns.
+ * unrecorded and kept-unrecorded files. The summary of a report gives their total and, below it,
+ * the count of each kind that occurs, in the words the problems' own lines use. AdoptFiles appends
+ * 既存登録 records for files such as those UnrecordedFiles returns.
  */
 #include "ledger/Verification.h"
 
@@ -20,6 +21,7 @@
 #include "platform/PathText.h"
 #include "platform/Reporter.h"
 
+#include <map>
 #include <set>
 
 namespace fmb {
@@ -48,30 +50,65 @@
     bool kept = false;
 };
 
-} // namespace
-
-std::string VerifyProblem::Text() const {
+// What is wrong in a problem of this kind, without the file or line it concerns. The line of a
+// single problem and the counts of the summary both take their words from here, so that the user
+// finds the same ones in both.
+std::string_view KindWording(VerifyProblem::Kind kind) {
+    using Kind = VerifyProblem::Kind;
     switch (kind) {
     case Kind::ChainBroken:
-        return "台帳の連鎖が切れています: " + std::to_string(line) +
-               " 行目（行の削除・変更・入れ替え）";
+        return "台帳の連鎖が切れています";
     case Kind::Missing:
-        return "書類がありません: " + path;
+        return "書類がありません";
     case Kind::Altered:
-        return "書類が変更されています（改ざん）: " + path;
+        return "書類が変更されています（改ざん）";
     case Kind::Unrecorded:
-        return "台帳に記録のない書類: " + path;
+        return "台帳に記録のない書類";
     case Kind::KeptMissing:
-        return "訂正・削除前の書類がありません: " + path;
+        return "訂正・削除前の書類がありません";
     case Kind::KeptAltered:
-        return "訂正・削除前の書類が変更されています（改ざん）: " + path;
+        return "訂正・削除前の書類が変更されています（改ざん）";
     case Kind::KeptUnrecorded:
-        return "台帳に記録のない訂正・削除前の書類: " + path;
+        return "台帳に記録のない訂正・削除前の書類";
     case Kind::LedgerUnreadable:
-        return "台帳を読めません: " + path;
+        return "台帳を読めません";
     }
     // Reached only for a kind value outside the enumeration.
     return {};
+}
+
+// How many problems of each kind there are: one indented line per kind that occurs, in the order
+// the enumeration declares them. Each line begins with its line feed, so the text can follow the
+// total directly and ends without one.
+std::string CountsByKind(const std::vector<VerifyProblem>& problems) {
+    std::map<VerifyProblem::Kind, std::size_t> counts;
+    for (const VerifyProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += "\n  ";
+        text += KindWording(kind);
+        text += ": " + std::to_string(count) + " 件";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string VerifyProblem::Text() const {
+    std::string text(KindWording(kind));
+    if (text.empty()) {
+        return text; // a kind value outside the enumeration
+    }
+    text += ": ";
+    // A chain break is told by its line in the ledger, every other problem by its path.
+    if (kind == Kind::ChainBroken) {
+        text += std::to_string(line) + " 行目（行の削除・変更・入れ替え）";
+    } else {
+        text += path;
+    }
+    return text;
 }
 
 std::vector<std::string> VerifyReport::UnrecordedFiles() const {
@@ -100,6 +137,13 @@
         text += cancelled ? "" : "問題はありません。";
     } else {
         text += "問題: " + std::to_string(problems.size()) + " 件";
+        text += CountsByKind(problems);
+        // A cancelled run reports no unrecorded files; without this line, their absence from the
+        // counts would read as if there were none.
+        if (cancelled) {
+            text += "\n中止したため、台帳に記録のない書類（訂正・削除前の書類を含む）は"
+                    "数えていません。";
+        }
     }
     return text;
 }
@@ -186,7 +230,8 @@
         const std::error_code error =
             HashFile(ToFsPath(item.fullPath), found, monitor ? observer : CopyObserver{});
         // A cancelled hash ends the run with the report so far, and the unrecorded files found by
-        // the walks are not added.
+        // the walks are not added. Where Summary counts the problems of such a run, it says that
+        // the unrecorded files are left out.
         if (error == std::errc::operation_canceled) {
             report.cancelled = true;
             return report;
